Theme files record which colour slots the designer locked, but lsthtool can neither show those locks nor change them. Anyone who prepares themes from a script has to open the editor or alter the file by hand. Let `lsthtool dump FILE --locked` print just the keys of the locked slots, one per line. Let `lsthtool set` accept `--lock` and `--unlock`, each taking one key or several separated by commas. Locks that are not named must stay, and an unknown key, or one both locked and unlocked, must be refused before the file is touched. The help and usage texts should describe the options, and plain `dump` output must not change.

A theme file carries more than its colours and display size: the `[Editor]` section has a `Locked` key that names the slots the designer wants left alone. Code that puts a whole palette into a theme skips those slots, so a lock has a real effect on what other tools do to the file. The command line gives no access to it. `RunDump` passes a `ThemeLoadReport` to `LoadForCli`, but afterwards it looks only at `NoThemeKeys()` and ignores the report's `locked` list.

`RunSet` is in a similar position. Its callback for `UpdateThemeFile` receives a `ThemeFileState`, which includes the locked slot indices, but it assigns only `words` and `smallDisplay`. The comment above it says outright that the lock itself stays. Both commands therefore already hold the data they need, and what is missing is a way to ask for it.

Today `lsthtool set t.lsth --lock Main_Clock` gets as far as the search for an equals sign. `--lock` contains none, so the command stops with a usage error that begins "set: expected KEY=VALUE, got". With the new handling, `--lock` is recognised before that search, takes the next argument as its list, and marks the slot of `Main_Clock` to be locked.

For reading, I add `--locked` to `dump` instead of extending the normal output. Scripts probably parse the 42 slot lines and the `Display` line that follows them, and an extra line at the end could break them. With the option, `dump` prints the locked keys and returns before it reaches `PrintThemeWords`; without it, the call to `PrintThemeWords` is the same as now.

I print the bare key and leave out the slot number. The key is what `set` accepts, so a line of this output can go straight back into `--lock` or `--unlock`. For a file whose locked indices are 5 and 9, the output is `Main_Clock` and then `Main_AccentVW`, because the report lists the locks in slot order. A file without locks prints nothing and still returns 0, since having no locks is not a failure.

Accepting an option in `dump` means that the argument count can no longer be checked on `args` directly. I sort the arguments into `files` and a flag first, then require exactly one file. `dump t.lsth --locked` has two arguments and is refused today; afterwards it leaves one file and is accepted, with the option on either side of the name. One side effect is that a file literally called `--locked` has to be written as `./--locked`, which I consider acceptable for an option name.

The warning for a file without theme keys needs some care. It ends with "these are the defaults", which is true when the colour words follow but wrong when only locks follow. I keep the full sentence for the plain command and drop that ending under `--locked`. The comment above the warning also speaks only of defaults, so it has to cover both kinds of output.

For writing, each slot needs one of three states: keep the lock as it is, lock, or unlock. A pair of boolean arrays could express a slot that is both locked and unlocked, which has no sensible meaning. A small enum, `LockChange`, with `Keep` as its zero value avoids that, and a value-initialised array of it starts out changing nothing. This follows the way `given` records which words were named.

The alternative is a single option that replaces the complete set of locks. It would be shorter to implement, but a script that wants to add one lock would have to read the current ones first and repeat them. Between that read and the write, another run could change the file. Relative changes applied inside the `UpdateThemeFile` callback avoid this, because the file's lock is held from the read to the rename and the callback sees the current list.

The list is parsed in `ReadLockList`, which splits on commas and looks up every part with `FindSlotByKey`, so letter case does not matter, just as for `KEY=VALUE`. An empty part is not skipped. `--lock Main_Clock,` yields `Main_Clock` and then an empty key, which matches no slot, so the command refuses the list. A stray comma is more likely a mistake, for example an empty shell variable, than something to pass over silently.

Naming a slot under both options is refused as well, whether the two mentions are far apart or next to each other. Letting the last one win would make the outcome depend on argument order, while the two requests simply contradict each other. Repeating a key under the same option is harmless, because it asks for the same state again. These checks run while the arguments are being read, before `UpdateThemeFile` is called, so a bad list leaves the file alone.

Applying the changes rebuilds the list by walking the slots from 0 upwards. `ThemeFileState` documents `locked` as ascending, and a rebuild satisfies that without a separate sort or a check for duplicates. If the file has 5 and 9 locked and the command has `--lock Main_Dom --unlock Main_Clock`, slot 5 is dropped, slot 8 is added and slot 9 is kept, which gives 8 and 9. When neither option is used, each locked slot is kept and the rebuilt list holds the same indices as before. The present callback would leave 5 and 9 in place whatever the user wanted.

Setting a colour and changing its lock stay independent. `set t.lsth Main_Clock=$FFFF --lock Main_Clock` writes the word and locks the slot in the same update, and giving a value to a slot that is already locked still works as it does now. The two comments near the update have to say that a lock changes only when one of the new options names it. A FILE that does not exist yet can also be given locks, since the callback then receives the default theme and the same list handling applies.

A test should pin down a round trip: lock two slots, read them back with `dump --locked`, unlock one, and confirm that the other remains and that the colour words are unchanged. It should also cover a missing list, an unknown key, a trailing comma and a key given to both options, with exit code 2 and an untouched file in each case. Finally, it should compare plain `dump` output for a file with locks against the same file without them, since the two must be identical.

@@ -9,30 +9,46 @@
 #include "ThemeFileUpdate.h"
 #include "ThemeSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 
 int RunDump(const Args& args)
 {
+    Args files;
+    bool lockedOnly = false;
+    // "--locked" may stand before or after the file name.
+    for (const std::string& a : args) {
+        if (a == "--locked")
+            lockedOnly = true;
+        else
+            files.push_back(a);
+    }
     // A wrong argument count is only an error when no help is asked for; the help check below then
     // covers every help request.
-    if (!WantsHelp(args) && args.size() != 1)
-        return UsageError("usage: lsthtool dump FILE (see lsthtool dump --help)");
+    if (!WantsHelp(args) && files.size() != 1)
+        return UsageError("usage: lsthtool dump FILE [--locked] (see lsthtool dump --help)");
     if (WantsHelp(args)) {
-        std::printf("usage: lsthtool dump FILE\n"
-                    "Prints the 42 slots as \"<slot> <key> $<WORD>\" and then \"Display <0|1>\".\n");
+        std::printf("usage: lsthtool dump FILE [--locked]\n"
+                    "Prints the 42 slots as \"<slot> <key> $<WORD>\" and then \"Display <0|1>\".\n"
+                    "With --locked, prints only the keys of the locked slots, one per line.\n");
         return 0;
     }
     LoadedTheme theme;
     ThemeLoadReport report;
     // A file that fails to load ends the command with status 1.
-    if (!LoadForCli(args[0], theme, &report))
+    if (!LoadForCli(files[0], theme, &report))
         return 1;
-    // The defaults are still printed after this warning, so a file with no theme keys still
-    // produces output.
+    // The output still follows this warning: the defaults, or under --locked the locks the file
+    // names, if any.
     if (report.NoThemeKeys())
-        std::fprintf(stderr, "lsthtool: %s: holds no theme colours (not a theme file?); these are the defaults\n",
-                     EscapeForTerminal(args[0]).c_str());
+        std::fprintf(stderr, "lsthtool: %s: holds no theme colours (not a theme file?)%s\n",
+                     EscapeForTerminal(files[0]).c_str(), lockedOnly ? "" : "; these are the defaults");
+    if (lockedOnly) {
+        for (const int index : report.locked)
+            std::printf("%s\n", ThemeSlots[static_cast<std::size_t>(index)].key);
+        return 0;
+    }
     PrintThemeWords(theme.packed, theme.smallDisplay);
     return 0;
 }
@@ -82,14 +98,65 @@
     return result;
 }
 
+namespace {
+
+// What `set` does with a slot's lock; Keep leaves it as the file has it.
+enum class LockChange { Keep, Lock, Unlock };
+using LockChanges = std::array<LockChange, ThemeSlotCount>;
+
+// Enters the slots that `list` (KEY or KEY,KEY...) names into `changes`, as `option` (--lock or
+// --unlock) asks. False, with the reason, for a key that names no slot and for a slot already
+// entered the other way.
+bool ReadLockList(const std::string& option, const std::string& list, LockChanges& changes, std::string& error)
+{
+    const LockChange wanted = option == "--lock" ? LockChange::Lock : LockChange::Unlock;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        const ThemeSlot* slot = FindSlotByKey(key);
+        if (!slot) {
+            error = option + ": unknown colour key " + Echo(key);
+            return false;
+        }
+        LockChange& change = changes[static_cast<std::size_t>(slot->index)];
+        if (change != LockChange::Keep && change != wanted) {
+            error = std::string(slot->key) + ": named by both --lock and --unlock";
+            return false;
+        }
+        change = wanted;
+        if (end == list.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Rebuilds `locked` in slot order with the changes made.
+void ApplyLockChanges(const LockChanges& changes, std::vector<int>& locked)
+{
+    std::vector<int> result;
+    for (int i = 0; i < ThemeSlotCount; ++i) {
+        const LockChange change = changes[static_cast<std::size_t>(i)];
+        const bool wasLocked = std::find(locked.begin(), locked.end(), i) != locked.end();
+        if (change == LockChange::Lock || (change == LockChange::Keep && wasLocked))
+            result.push_back(i);
+    }
+    locked = result;
+}
+
+}  // namespace
+
 int RunSet(const Args& args)
 {
     if (!WantsHelp(args) && args.empty())
-        return UsageError("usage: lsthtool set FILE [KEY=VALUE]... [--display 240x320|80x160] (see lsthtool set --help)");
+        return UsageError("usage: lsthtool set FILE [KEY=VALUE]... [--display 240x320|80x160] [--lock KEY[,KEY...]]"
+                          " [--unlock KEY[,KEY...]] (see lsthtool set --help)");
     if (WantsHelp(args)) {
         std::printf("usage: lsthtool set FILE [KEY=VALUE]... [--display 240x320|80x160]\n"
+                    "                    [--lock KEY[,KEY...]] [--unlock KEY[,KEY...]]\n"
                     "Sets colour keys (VALUE as in theme files, e.g. $FAC4, or #RRGGBB, rounded to RGB565)\n"
-                    "and saves FILE, keeping every other line. A missing FILE starts from the default theme.\n");
+                    "and saves FILE, keeping every other line. A missing FILE starts from the default theme.\n"
+                    "--lock and --unlock change the locks of the slots they name; other locks stay.\n");
         return 0;
     }
     // The file may not exist yet, because a missing FILE starts from the default theme.
@@ -100,6 +167,8 @@
     // and all others keep what the file holds.
     std::array<bool, ThemeSlotCount> given{};
     int display = -1;
+    // All Keep until --lock or --unlock names a slot.
+    LockChanges lockChanges{};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--display") {
@@ -111,6 +180,14 @@
             if (display >= 0)
                 return UsageError("set: --display is given twice");
             display = size == "80x160" ? 1 : 0;
+            continue;
+        }
+        if (arg == "--lock" || arg == "--unlock") {
+            if (i + 1 >= args.size())
+                return UsageError("set: " + arg + " needs KEY or KEY,KEY...");
+            std::string reason;
+            if (!ReadLockList(arg, args[++i], lockChanges, reason))
+                return UsageError("set: " + reason);
             continue;
         }
         // The first '=' splits key from value, so a value may itself contain '='.
@@ -135,17 +212,19 @@
     }
 
     // Read, change and write under one lock: two runs at once each see the
-    // other's change. A slot named here is set as an edit in the editor sets
-    // it, locked or not; the lock itself stays.
+    // other's change. A slot given a value here is set as an edit in the
+    // editor sets it, locked or not; its lock changes only when --lock or
+    // --unlock names it.
     std::string error;
-    // Only the slots marked in `given`, and the display size if it was set, are changed inside the
-    // update.
+    // Only the slots marked in `given`, the display size if it was set, and the locks named in
+    // `lockChanges` are changed inside the update.
     const ThemeUpdateResult result = UpdateThemeFile(file, [&](ThemeFileState& theme, std::string&) {
         for (int i = 0; i < ThemeSlotCount; ++i)
             if (given[static_cast<std::size_t>(i)])
                 theme.words[static_cast<std::size_t>(i)] = words[static_cast<std::size_t>(i)];
         if (display >= 0)
             theme.smallDisplay = display == 1;
+        ApplyLockChanges(lockChanges, theme.locked);
         return true;
     }, error);
     // Any outcome other than Written is reported as a failure, together with the text the update
